The monochrome and resize terminal scenarios spell out the same mechanics several times. Two checks walk a whole terminal cell by cell with their own nested loops. Three waits on the screen repeat the same pairing of a wait with its failure explanation. The condition that matters is buried in loop and stream code, and a new scenario would have to copy it. Please state each mechanism once, so that the tests read as what they expect. Every check must stay as strict as it is, and the explanatory messages must keep their wording, though the framing GoogleTest prints around them may differ.

Two places in these tests visit every cell of a terminal. The monochrome test walks rows 1 to 25 and columns 1 to 80 and demands that no cell has a colour. The resize test walks rows 1 to 40 and columns 1 to 120 and demands that every cell outside the centred screen is blank. Both are nested loops with an ASSERT in the innermost body, and both really ask one question: is there a cell that breaks the rule, and where is it?

The second repetition is in the waits. The resize test has three of the form s->WaitFor(predicate) followed by a streamed Explain(*s, ...). They await the notice in 60 x 20, the whole screen again, and the highlight after the last key. Each has to remember the Explain part by hand, and the description of what is awaited comes only after the predicate. A reader therefore learns the purpose of a wait last.

For the walks I want one function, FirstCell, that takes the number of columns, the number of rows and a condition on (col, row), and returns the position of the first match in reading order. An empty optional means that no cell matches. The test then asserts that nothing was found. The position is a small struct, CellPos, with a stream operator that prints column, comma, row, because both present messages write a position that way.

One alternative is to let the function read the size from the TerminalScreen, which offers Cols() and Rows(). I decide against that. The present loops state the expected size themselves, 80 x 25 and 120 x 40. If the emulator ever reported a smaller size, a walk that trusted it would check fewer cells and still pass. Explicit bounds keep the checks as strict as they are, and the argument order, columns before rows, matches Resize.

Another alternative is to put the assertion inside the shared walk. That would be awkward, because the two messages differ. The monochrome one says only where the colour is, while the resize one also dumps the terminal. An ASSERT inside a helper would also leave only the helper and not the test. Returning the position keeps the assertion, and its message, in the test body.

The conditions have to be inverted with care, because the loops assert what is right while FirstCell looks for what is wrong. In the monochrome test, c.Fg == -1 && c.Bg == -1 becomes c.Fg != -1 || c.Bg != -1, so a cell with only one of the two colours set still counts. In the resize test, the if on !inside around the assertion on Blank becomes !inside && !Blank(t, col, row).

Take a monochrome run in which the cell at column 12, row 24 has Fg equal to 0 and no earlier cell has a colour. Today the loop passes the first 23 rows and 11 columns of row 24, then ASSERT_TRUE fails with "a colour at 12,24". With FirstCell the same cells are visited in the same order, the result is CellPos{12, 24}, and the message is again "a colour at 12,24". If no cell is coloured, the result is empty and the assertion passes.

For the resize test, take the origin X = 20, Y = 7 and a leftover letter at column 101, row 8. The screen covers columns 21 to 100, so 101 <= at.X + 80 is false and the cell is outside. Today the message begins "at 101,8" and the dump follows. Under the new condition the cell is outside and not blank, FirstCell returns it, and the message begins the same way. A letter at column 100 in that row is inside, so both forms ignore it.

Dereferencing the optional in the failure message needs a thought. GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE on the optional fails exactly when it holds a value. So *coloured and *stray are read only when a position exists. The test already hands an optional to ASSERT_TRUE for the centred origin, so using one as a condition is nothing new here.

For the waits I want WaitToSee, which takes the session, the description and the predicate, and returns a testing::AssertionResult. On failure it carries Explain(session, what), built after the wait has ended, so it shows the screen as it then stands, just as today. Returning an AssertionResult lets the notice keep ASSERT_TRUE and the other two waits keep EXPECT_TRUE. A plain bool would force each test to add the explanation again. The deadline remains the default of WaitFor, because none of the three waits passes one.

The predicate of the notice also builds a string from 20 rows before it can say what it looks for. I move that into JoinedRows, which takes the number of rows for the same reason that FirstCell takes bounds. It must join the rows without a separator, as the loop does now. A line break between rows would change what find sees where text runs over the end of a row. Both conditions, "80 x 25" present and "S)ort" absent, stay as they are.

What a person sees on a failure changes slightly, and only in the framing. GoogleTest will print the name of the optional instead of the colour or blank condition, with the expected value false instead of true. For the waits, the text from Explain appears as part of the assertion result instead of after it. The explanatory texts themselves, such as "the whole screen again", are the same.

I leave the first wait of the resize test alone, the one for the centred screen. WaitForCentredIn120x40 returns the origin that the later checks need, so it does not fit a helper that answers only yes or no. The comment on the monochrome walk does need rewording. It explains why ASSERT is used inside the loop, and there will be no assertion in the loop any more, but its point about up to 2000 reports still deserves a sentence.

No new scenario is needed, because the behaviour under test is the same and these two tests exercise all the helpers. What they should keep pinning down is that each walk covers its full bounds, that the first offending cell is the one named, and that a failed wait shows the screen. To check the failure side by hand, one can invert a condition for a moment and read the message. The standard headers for function, optional and string_view should be included directly, since the helpers name those types.

@@ -1,11 +1,34 @@
 // The program on terminals unlike the default: without colours, larger, smaller.
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/scenario.h"
 
 namespace vornis::e2e {
 namespace {
+
+// A cell of the terminal; both numbers count from 1.
+struct CellPos {
+  int Col = 0;
+  int Row = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const CellPos& p) {
+  return os << p.Col << "," << p.Row;
+}
+
+// The first cell, row by row, of a terminal of cols x rows for which wanted(col, row) holds, or
+// nothing. The size is the one the test expects, so a walk never shrinks with the emulator.
+template <typename Wanted>
+std::optional<CellPos> FirstCell(int cols, int rows, Wanted wanted) {
+  for (int row = 1; row <= rows; ++row)
+    for (int col = 1; col <= cols; ++col)
+      if (wanted(col, row)) return CellPos{col, row};
+  return std::nullopt;
+}
 
 struct MonoCase {
   const char* Term;
@@ -38,13 +61,13 @@
     EXPECT_TRUE(c.Bold && !c.Reverse) << "background, column " << col;
     EXPECT_TRUE(CellAt(t, col, 1).Bold) << "marquee, column " << col;
   }
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      const TermCell c = CellAt(t, col, row);
-      // Here -1 means that the cell has no colour set. ASSERT ends the test at the first coloured
-      // cell, where EXPECT could report up to 2000 of them.
-      ASSERT_TRUE(c.Fg == -1 && c.Bg == -1) << "a colour at " << col << "," << row;
-    }
+  // Here -1 means that the cell has no colour set. Only the first coloured cell is reported, where
+  // a check of its own for each cell could report up to 2000 of them.
+  const std::optional<CellPos> coloured = FirstCell(80, 25, [&](int col, int row) {
+    const TermCell c = CellAt(t, col, row);
+    return c.Fg != -1 || c.Bg != -1;
+  });
+  ASSERT_FALSE(coloured) << "a colour at " << *coloured;
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, E2eMonochrome,
@@ -86,6 +109,20 @@
   return false;
 }
 
+// Waits until shown holds. A failure carries what was awaited and the screen as it stood.
+testing::AssertionResult WaitToSee(PtySession& session, std::string_view what,
+                                   const std::function<bool(const TerminalScreen&)>& shown) {
+  if (session.WaitFor(shown)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Explain(session, what);
+}
+
+// The text of the first rows of the terminal, joined without anything between them.
+std::string JoinedRows(const TerminalScreen& t, int rows) {
+  std::string all;
+  for (int row = 1; row <= rows; ++row) all += t.RowText(row);
+  return all;
+}
+
 bool Blank(const TerminalScreen& t, int col, int row) {
   return t.At(col, row).Glyph() == U' ';
 }
@@ -104,24 +141,21 @@
   const Origin at = *centred;
   EXPECT_EQ(Snapshot(s->Screen(), 2, 25, at), before) << s->Dump();
   const TerminalScreen& t = s->Screen();
-  for (int row = 1; row <= 40; ++row)
-    for (int col = 1; col <= 120; ++col) {
-      // The origin counts the cells before the screen: with X = 20 and Y = 7 the screen covers
-      // columns 21 to 100 and rows 8 to 32.
-      const bool inside = col > at.X && col <= at.X + 80 && row > at.Y && row <= at.Y + 25;
-      if (!inside) {
-        ASSERT_TRUE(Blank(t, col, row)) << "at " << col << "," << row << "\n" << t.Dump();
-      }
-    }
+  const std::optional<CellPos> stray = FirstCell(120, 40, [&](int col, int row) {
+    // The origin counts the cells before the screen: with X = 20 and Y = 7 the screen covers
+    // columns 21 to 100 and rows 8 to 32.
+    const bool inside = col > at.X && col <= at.X + 80 && row > at.Y && row <= at.Y + 25;
+    return !inside && !Blank(t, col, row);
+  });
+  ASSERT_FALSE(stray) << "at " << *stray << "\n" << t.Dump();
 
   s->Resize(60, 20);
-  ASSERT_TRUE(s->WaitFor([](const TerminalScreen& now) {
-    std::string all;
-    for (int row = 1; row <= 20; ++row) all += now.RowText(row);
+  ASSERT_TRUE(WaitToSee(*s, "the notice in 60 x 20", [](const TerminalScreen& now) {
+    const std::string all = JoinedRows(now, 20);
     // The start of the status line must be gone too, otherwise the notice could be standing among
     // remains of the main screen.
     return all.find("80 x 25") != std::string::npos && all.find("S)ort") == std::string::npos;
-  })) << Explain(*s, "the notice in 60 x 20");
+  }));
   // A key typed blind behind the notice does nothing. It is read before the terminal grows
   // again: the program's read count shows it.
   const long long read = CharsRead(s->Pid());
@@ -132,16 +166,17 @@
   ASSERT_TRUE(ReadAtLeast(*s, read + 3)) << "the key was never read";
 
   s->Resize(80, 25);
-  EXPECT_TRUE(s->WaitFor([&](const TerminalScreen& now) {
+  EXPECT_TRUE(WaitToSee(*s, "the whole screen again", [&](const TerminalScreen& now) {
     return MainScreenShown(now) && Snapshot(now, 23, 25) == bottom;
-  })) << Explain(*s, "the whole screen again");
+  }));
   EXPECT_EQ(Highlighted(s->Screen(), Labels), highlighted);
   s->Press(Key::Right);
-  EXPECT_TRUE(s->WaitFor([&](const TerminalScreen& now) {
-    // One step from the start position leads to CONTRA3.MGD. A blind key acted on late would carry
-    // the highlight one entry further.
-    return Highlighted(now, Labels) == "CONTRA3.MGD";
-  })) << Explain(*s, "the highlight moved on once the screen fits");
+  EXPECT_TRUE(WaitToSee(
+      *s, "the highlight moved on once the screen fits", [&](const TerminalScreen& now) {
+        // One step from the start position leads to CONTRA3.MGD. A blind key acted on late would
+        // carry the highlight one entry further.
+        return Highlighted(now, Labels) == "CONTRA3.MGD";
+      }));
 }
 
 }  // namespace
